The visited-URL benchmarks repeat their set-up and bookkeeping. The memory benchmark and the shared filled list each set the same capacity hint and build their own URL maker before filling. The growth in resident memory is worked out anew for each counter that uses it. BM_FindAddNewUrl resets its batch state by hand after each removal, so a forgotten reset would let the list drift from its nominal size unnoticed. Please state each of these steps once, so that the benchmarks stay comparable when one changes. Seeds, list sizes, batch size, counter names and counter meanings must stay as they are.

The visited-URL benchmarks here measure one operation, a Find with insertion, and the memory that a list built from such calls holds. Around that operation, several steps are written out more than once. BM_MemoryOfMillionUrls and FilledList both call SetCapacity(32000), construct a UrlMaker and hand it to Fill. If someone changed the capacity hint in only one of them, the memory figure and the timing figure would describe lists prepared differently, and nothing would point that out.

Fill is the natural owner of this preparation, because both callers do it immediately before calling Fill and neither uses the maker afterwards. I let Fill take a seed instead of a maker, set the capacity itself and construct the maker locally. The memory benchmark passes 1 and FilledList passes 2, the seeds they use now, so each list receives the same URLs in the same order.

I considered a function that returns a finished list, but it fits FilledList badly. That function keeps its list in a static pointer, and assigning a fresh empty list to the pointer frees the old list before the new one is filled. With a returned list, the old one would stay alive until the new one was complete, unless the pointer were reset first. The comment above FilledList promises that only one large list lives at a time, so filling a list that the caller already owns is the safer form.

The insertion itself also appears twice, in Fill and in the timed loop, each time with an index and a pos variable that nobody reads. Find treats both purely as outputs, so a small helper, FindOrAdd, can own them and return Find's result. The timed loop still passes that result to DoNotOptimize. Both variables are now initialised on every call instead of once before the loop, which costs at most two trivial stores next to a binary search over at least 32,000 entries.

The batch bookkeeping in BM_FindAddNewUrl is the most fragile part. At present RemoveBatch takes its maker by value, replays the batch from that copy and throws the copy away. The caller therefore has to assign batchStart = maker and set inBatch to 0 after the call. Without the first assignment, the next removal would replay URLs that are already gone, and the new ones would stay in the list.

The copy hides a useful fact: a maker that has replayed the whole batch stands exactly where the generating maker stands, since both start from the same state and have made the same number of Next calls. If RemoveBatch takes the maker by reference, it is left in position for the next batch with no assignment at all. Taking the count by reference and running it down to 0 removes the other reset. A small class could hold the list, both makers and the count, but two reference parameters do the job with less code.

Take 2,500 iterations with kBatch at 1000. Today the first removal replays URLs 1 to 1000 and batchStart is then copied from maker. The second removal replays 1001 to 2000, followed by another copy, and the call after the loop replays the last 500. Under the new lines, replay starts level with maker, moves to 1000 in the first removal, to 2000 in the second and to 2500 in the last. The same URLs leave the list in the same order. With exactly 2,000 iterations, inBatch is 0 after the loop and the last call does nothing, as now.

For the memory counters, I compute the growth once per benchmark as a double named grown. Suppose before is 10,240,000 bytes and after is 112,640,000 bytes, with a million entries. The present lines give 102.4 for bytes_per_entry, 102.4 for list_MB and 112.64 for process_MB, and the new lines give the same three values. The memory benchmark keeps after as a variable because process_MB needs it, so all three counters still come from one reading. The decision log benchmark uses its second reading only for the growth, so there the reading goes straight into grown.

The moment of each reading matters more than the arithmetic. In both memory benchmarks, the second reading is still taken right after the filling and before any counter is stored, while the list or the log is alive. In the memory benchmark the maker is now gone by that point, but it is a local object whose state is tiny compared with a million URLs.

The comment above RemoveBatch has to change, because it says that the batch is remade from a copy of the maker's state. It should say instead where Replay stands before and after the call and that Count becomes 0. The existing entries counter is the check to look at: it should read 32,000 and 1,000,000 for the two arguments, including for iteration counts that are not a multiple of 1000. A wrong replay position would show up there as a larger number.

@@ -28,13 +28,22 @@
     return 0;
 }
 
-void Fill(TQuickSortStringList& List, int Count, UrlMaker& Maker) {
-    std::string url;
+// The call under test: one Find with insertion. True when Url was in the list already.
+bool FindOrAdd(TQuickSortStringList& List, const std::string& Url) {
     int index = 0;
     int pos = 0;
+    return List.Find(Url, index, pos, true);
+}
+
+// Brings a new list to Count entries with the URLs that Seed gives. The capacity hint is set
+// here, so that the lists of all benchmarks are built alike.
+void Fill(TQuickSortStringList& List, int Count, unsigned Seed) {
+    List.SetCapacity(32000);
+    UrlMaker maker(Seed);
+    std::string url;
     while (List.Count() < Count) {
-        Maker.Next(url);
-        List.Find(url, index, pos, true);
+        maker.Next(url);
+        FindOrAdd(List, url);
     }
 }
 
@@ -43,12 +52,11 @@
     for (auto _ : State) {
         long before = ResidentBytes();
         TQuickSortStringList list;
-        list.SetCapacity(32000);
-        UrlMaker maker(1);
-        Fill(list, 1'000'000, maker);
+        Fill(list, 1'000'000, 1);
         long after = ResidentBytes();
-        State.counters["bytes_per_entry"] = static_cast<double>(after - before) / list.Count();
-        State.counters["list_MB"] = static_cast<double>(after - before) / 1e6;
+        const double grown = static_cast<double>(after - before);
+        State.counters["bytes_per_entry"] = grown / list.Count();
+        State.counters["list_MB"] = grown / 1e6;
         State.counters["process_MB"] = static_cast<double>(after) / 1e6;
     }
 }
@@ -72,12 +80,12 @@
             text += static_cast<double>(d.Resolved.size());
             log.Note(d, from, 2);
         }
-        const long after = ResidentBytes();
+        const double grown = static_cast<double>(ResidentBytes() - before);
         const double n = static_cast<double>(log.Count());
         State.counters["urls"] = n;
         State.counters["url_text_bytes"] = text / n;
-        State.counters["rss_bytes_per_url"] = static_cast<double>(after - before) / n;
-        State.counters["extra_bytes_per_url"] = (static_cast<double>(after - before) - text) / n;
+        State.counters["rss_bytes_per_url"] = grown / n;
+        State.counters["extra_bytes_per_url"] = (grown - text) / n;
         State.counters["held_extra_bytes_per_url"] =
             (static_cast<double>(log.MemoryBytes()) - text) / n;
     }
@@ -91,21 +99,21 @@
     static int filledTo = -1;
     if (filledTo != Count) {
         list = std::make_unique<TQuickSortStringList>();
-        list->SetCapacity(32000);
-        UrlMaker maker(2);
-        Fill(*list, Count, maker);
+        Fill(*list, Count, 2);
         filledTo = Count;
     }
     return *list;
 }
 
 // Takes the URLs of the last batch out again, so the list stays at its nominal size however
-// many iterations the library runs. The batch is remade from a copy of the maker's state.
-void RemoveBatch(TQuickSortStringList& List, UrlMaker Replay, int Count) {
+// many iterations the library runs. The batch is remade by Replay, a maker that stands where
+// the batch began; afterwards it stands where the next batch begins, and Count, the number of
+// URLs in the batch, is 0.
+void RemoveBatch(TQuickSortStringList& List, UrlMaker& Replay, int& Count) {
     std::string url;
     int index = 0;
     int pos = 0;
-    for (int i = 0; i < Count; ++i) {
+    for (; Count > 0; --Count) {
         Replay.Next(url);
         if (List.Find(url, index, pos, false)) List.Delete(index);
     }
@@ -115,23 +123,19 @@
     constexpr int kBatch = 1000;
     TQuickSortStringList& list = FilledList(static_cast<int>(State.range(0)));
     UrlMaker maker(3);
-    UrlMaker batchStart = maker;
+    UrlMaker replay = maker;
     int inBatch = 0;
     std::string url;
-    int index = 0;
-    int pos = 0;
     for (auto _ : State) {
         maker.Next(url);
-        benchmark::DoNotOptimize(list.Find(url, index, pos, true));
+        benchmark::DoNotOptimize(FindOrAdd(list, url));
         if (++inBatch == kBatch) {
             State.PauseTiming();
-            RemoveBatch(list, batchStart, inBatch);
-            batchStart = maker;
-            inBatch = 0;
+            RemoveBatch(list, replay, inBatch);
             State.ResumeTiming();
         }
     }
-    RemoveBatch(list, batchStart, inBatch);
+    RemoveBatch(list, replay, inBatch);
     State.counters["entries"] = list.Count();
 }
 BENCHMARK(BM_FindAddNewUrl)->Arg(32'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
